Looking up a member by its plain name fails when a stream combines both .NET spellings. An auto-property inherited from a base class arrives as "Base+<Money>k__BackingField", and looking up "Money" reports it as absent, although either spelling alone is understood. Also, an inherited "Base+Money" listed first hides the class's own "<Money>k__BackingField", so the value of the wrong class is read. The plain name of the combined spelling should be "Money", and a class's own auto-property should be found before an inherited member with the same plain name, whatever their order.

PlainMemberName reduces a serialised member name in two steps. It first removes the "<" and ">k__BackingField" of an auto-property, and then cuts everything up to the last '+', which removes the base class. Each step is correct on its own, but the order is wrong for a name that carries both spellings. An auto-property declared in a base class is written with the base class in front, as in "Base+<Money>k__BackingField", and the brackets only reach the front of the name after the owner has been removed.

With that input, the present first condition checks name.front() and finds 'B' instead of '<', so the brackets stay. The second step then cuts at the '+' and returns "<Money>k__BackingField", which is not a plain name. FindMember("Money") on a class whose only member is "Base+<Money>k__BackingField" therefore misses in both passes and returns -1. The record mapper looks fields up through FindMember with the described name, so it probably treats an inherited property like this as absent from the stream.

The second weakness is in FindMember itself. Its exact pass exists so that "Base+Money" cannot hide a member really called "Money", but that protection stops at the exact spelling. If the class's own member is an auto-property, it is only reachable in the second pass, where the first match wins. With the members "Base+Money" and "<Money>k__BackingField" in that order, FindMember("Money") returns 0, the inherited member, although index 1 belongs to the class itself. Recognising the combined spelling makes more inherited names match, so I want to settle this precedence at the same time.

For PlainMemberName, I considered simply swapping the two steps. That handles the combined spelling, but it changes a name with the '+' inside the brackets: "<Base+Money>k__BackingField" gives "Money" today, whereas cutting at the '+' first would leave "Money>k__BackingField". I keep the present order and remove the brackets a second time, only when an owner was cut off. Names without a '+' then go through exactly one bracket removal, as they do now.

The bracket removal is needed twice, so it becomes a small file-local function, WithoutBackingField, next to WithoutOwner and HasOwner. The length condition keeps its meaning: at least one character must stand between the brackets, so "<>k__BackingField" is still returned as it is. All three work on std::string_view, so PlainMemberName still returns a view into the caller's characters and allocates nothing. I include string_view directly, because these helpers are built on it.

With the new order of steps, "Base+<Money>k__BackingField" passes the first bracket removal unchanged, has an owner, becomes "<Money>k__BackingField", and then becomes "Money". The single spellings "<Money>k__BackingField" and "Base+Money" both still give "Money". FindMember("Money") on the class with only the combined member now returns 0 instead of -1.

In FindMember the exact pass stays first and unchanged, so a field stored as "Money" still beats every decorated spelling. The second loop returns at once for a matching name without an owner, and otherwise remembers the first inherited match in case nothing better follows. For the members "Base+Money" and "<Money>k__BackingField", the result becomes 1. If both matching members are inherited, for example "Base+Money" followed by "Root+Money", the earlier one still wins. If nothing matches, the result is still -1. A third loop would give the same precedence, but it would compute the plain names twice for no benefit.

One consequence deserves care. Today, asking for "<Money>k__BackingField" happens to find "Base+<Money>k__BackingField", because the incomplete reduction yields exactly that text. Once the reduction is complete, this query no longer matches the inherited member, while the same query still finds a member stored under that exact spelling. I accept this, because FindMember is documented to match the plain name, and the names its callers pass, such as "value__" and "_items", are plain. It still has to be checked that no record description uses the bracketed form.

Nothing about the stored names changes. ClassMeta::memberNames keeps every spelling as the stream gave it, and only the comparison is affected, so neither reading nor writing of the names needs to follow. The comments do need to follow: the one above FindMember says that the first match wins within a pass, which is no longer the whole rule. The comment at the top of the file should also say how members are looked up.

A test should pin down PlainMemberName for the combined spelling, for both single spellings, for "<Base+Money>k__BackingField" and for "<>k__BackingField". For FindMember, it should cover a class with only the combined member, the pair "Base+Money" and "<Money>k__BackingField" in both orders, and two inherited members where the first is expected. A class that also has an exact "Money" after the other two should return the index of that exact member, which guards the first pass.

@@ -3,14 +3,45 @@
  * functions accept values cast straight from a stream byte, so each has an answer for unknown
  * tags. Document owns the objects in insertion order and keeps a second index by id that points at
  * the same heap objects, so both must be filled together through Add. Array elements are read back
- * through Object::At, which hides whether the array is stored densely or sparsely.
+ * through Object::At, which hides whether the array is stored densely or sparsely. Members are
+ * found by plain name through ClassMeta::FindMember, which sees through the auto-property and
+ * base-class spellings, alone or combined, and prefers the class's own member to an inherited one.
  */
 #include "platform/nrbf/NrbfDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Platform::Nrbf {
+
+namespace {
+
+// Follows the property name in the field of an auto-property.
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+// Stands between the base class and the field name of an inherited member.
+constexpr char kOwnerSeparator = '+';
+
+// "<Money>k__BackingField" gives "Money"; any other spelling comes back unchanged.
+std::string_view WithoutBackingField(std::string_view name) {
+  // The size test demands at least one character between the brackets. For
+  // "<Money>k__BackingField" (22 characters, suffix 16) the cut keeps 22 - 16 - 1 = 5 characters
+  // from index 1: "Money".
+  if (name.size() <= kBackingSuffix.size() + 1 || name.front() != '<') return name;
+  if (name.substr(name.size() - kBackingSuffix.size()) != kBackingSuffix) return name;
+  return name.substr(1, name.size() - kBackingSuffix.size() - 1);
+}
+
+bool HasOwner(std::string_view name) {
+  return name.find(kOwnerSeparator) != std::string_view::npos;
+}
+
+// "Base+Money" gives "Money". Only for names that have an owner.
+std::string_view WithoutOwner(std::string_view name) {
+  return name.substr(name.rfind(kOwnerSeparator) + 1);
+}
+
+}  // namespace
 
 // Lists the accepted tags instead of testing a range, because the numbering has gaps: tag 4 falls
 // to the default and is refused.
@@ -160,26 +191,26 @@
 
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view PlainMemberName(std::string_view name) {
-  constexpr std::string_view backing = ">k__BackingField";
-  // The size test demands at least one character between the brackets. For
-  // "<Money>k__BackingField" (22 characters, suffix 16) the cut keeps 22 - 16 - 1 = 5 characters
-  // from index 1: "Money".
-  if (name.size() > backing.size() + 1 && name.front() == '<' &&
-      name.substr(name.size() - backing.size()) == backing) {
-    name = name.substr(1, name.size() - backing.size() - 1);
-  }
-  if (size_t plus = name.rfind('+'); plus != std::string_view::npos) name = name.substr(plus + 1);
-  return name;
+  name = WithoutBackingField(name);
+  if (!HasOwner(name)) return name;
+  // An inherited auto-property is "Base+<Money>k__BackingField": its brackets only come to the
+  // front once the owner is gone.
+  return WithoutBackingField(WithoutOwner(name));
 }
 
 // The exact pass runs first so that "Base+Money" listed earlier cannot hide a member really called
-// "Money". Within a pass the first match wins.
+// "Money". In the second pass the class's own auto-property goes before an inherited member,
+// wherever the two are listed; among inherited members the first match wins.
 int ClassMeta::FindMember(std::string_view name) const {
   for (size_t i = 0; i < memberNames.size(); ++i)
     if (memberNames[i] == name) return static_cast<int>(i);
-  for (size_t i = 0; i < memberNames.size(); ++i)
-    if (PlainMemberName(memberNames[i]) == name) return static_cast<int>(i);
-  return -1;
+  int inherited = -1;
+  for (size_t i = 0; i < memberNames.size(); ++i) {
+    if (PlainMemberName(memberNames[i]) != name) continue;
+    if (!HasOwner(memberNames[i])) return static_cast<int>(i);
+    if (inherited < 0) inherited = static_cast<int>(i);
+  }
+  return inherited;
 }
 
 Value Object::At(int64_t i) const {
